The stream benchmark reports heap allocations per Update, with a target of none, but in a C++17 build the count misses part of them. An object or array whose type is aligned more strictly than the default is allocated without being counted, so an Update that makes such an allocation on every frame can still show zero. Please make the figure include these allocations, for single objects and arrays, in the throwing and the nothrow form, each counted once. The figure may then rise where it was too low. Ordinary allocations must keep counting as they do now.

The header comment says what the benchmark promises: frames per second, and heap allocations per Update, counted by the replaced global operator new, with none as the target. A figure with a target of zero is only useful if zero means that nothing was allocated. So I first ask which allocations can pass the counter without touching it.

The comment on g_allocations says that it counts every call of the throwing and nothrow operator new, and that the array forms forward to them. Those forms take a size, or a size and a std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t. The compiler picks that family for a new expression whose type is aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is typically 16 on 64-bit desktop platforms.

The file replaces no function of that second family, so the standard library's own versions are used. The default aligned operator new gets its memory by itself and does not call the plain operator new, so the replacement never sees the request. Nothing fails: the allocation succeeds, the matching default delete releases it, and g_allocations stays where it was.

Take a struct declared alignas(64) with a size of 64 bytes, and suppose that Update creates and deletes one per frame. Over 1000 frames, g_allocations moves by 0 today, and the report shows 0 allocations per Update although there were 1000. With the aligned forms replaced, the same 1000 frames move the counter by 1000, and the report shows 1.

I do not know that the stream allocates such a type today, and it probably does not. ProtocolStream holds a char buffer and two vectors, and its header says that building allocates while Update only runs the changing values and copies their bytes. The benchmark exists to check that promise, however. An aligned scratch buffer for a faster copy is exactly the kind of change that could break it unnoticed.

The fix is therefore to replace the aligned forms as well, next to their plain counterparts. The throwing and the nothrow aligned form each add one to g_allocations, and the aligned array forms forward to them. That keeps the rule from the counter's comment, that each allocation is counted once. The increment uses relaxed order like the rest of the counter, since RunStream only reads totals before and after its loop.

Simply forwarding the aligned forms to the plain operator new would count correctly but return wrong addresses. malloc only guarantees the fundamental alignment, so a type with alignas(64) could land on an address that is a multiple of 16 but not of 64. The aligned forms need memory that really has the requested alignment.

The obvious sources are std::aligned_alloc and its platform relatives. std::aligned_alloc is missing from the Microsoft runtime, where _aligned_malloc must be paired with _aligned_free, and it brings its own rules about size and alignment. That would put a platform branch into both the allocation and the release. I prefer to pad a malloc block, which needs only the standard library and behaves the same everywhere. The cost is a few extra bytes per aligned block, and those bytes do not affect the number of allocations.

AlignedMalloc asks malloc for the size plus sizeof(void *) plus the alignment minus one. It skips room for one pointer, rounds up to the alignment, and stores the pointer from malloc just before the result. With 8-byte pointers, a request for 64 bytes at alignment 64 asks malloc for 135 bytes. If malloc returns 0x1010, the first candidate is 0x1018, the rounded address is 0x1040, and the slot at 0x1038 holds 0x1010. The object ends at 0x1080, inside the block that ends at 0x1097.

Some inputs need care in that helper. An alignment below alignof(void *) can only come from a direct call, and it is raised to alignof(void *) so that the slot itself is properly aligned. A request of zero bytes becomes one byte. A size so large that adding the padding would wrap around gives null, because malloc would otherwise receive a small number. The throwing form turns null into std::bad_alloc, and the nothrow form returns it, which matches how the comments describe the plain forms.

The delete side has to change together with the new side. The present comment says that every delete form frees with free, and that stops being true: an aligned block must be released through the pointer stored before it, not through the address the caller holds. So the aligned delete forms, sized and unsized, single and array, all call AlignedFree, which ignores null. The remaining nothrow aligned deletes come from the library, and by the standard their default versions call the unsized aligned form, so they reach the same function.

All of this stands behind __cpp_aligned_new. A compiler without that feature has no std::align_val_t, and it sends over-aligned types through the plain operator new, where they are already counted. The guard lets such a build compile as it does now and limits the new operators to builds where the compiler can call them. The only new headers are cstddef and cstdint, for std::size_t, std::uintptr_t and SIZE_MAX.

The plain operators keep their code, so ordinary allocations are counted as before. A timed run pays for the new path only if something makes an aligned allocation, and then the higher count is the intended result. One limit concerns both families: if the core is built as a Windows DLL, it probably binds to its own operator new instead of the one in the executable. That still has to be checked, and it is a matter of how the benchmark is linked.

A test should use a struct with alignas(64) and read g_allocations around each kind of new expression. The object form, the array form and their nothrow versions should each raise it by exactly one, and every address should be divisible by 64. Deleting each block under a memory checker would confirm that the stored pointer is the one freed. A direct aligned request for SIZE_MAX bytes should throw std::bad_alloc, or return null in the nothrow form, and deleting a null pointer should do nothing.

@@ -1,19 +1,58 @@
 // Frames per second of the frame stream, and heap allocations per Update (counted by the
-// replaced global operator new below; the target is none).
+// replaced global operator new below, its aligned forms included; the target is none).
 #include <dorvane/Core.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 namespace {
-// Counts every call of the throwing and nothrow operator new below; the array forms forward to
-// them, so each allocation is counted once. Relaxed order is enough because RunStream only reads
-// totals before and after its loop.
+// Counts every call of the throwing and nothrow operator new below, plain and aligned; the array
+// forms forward to them, so each allocation is counted once. Relaxed order is enough because
+// RunStream only reads totals before and after its loop.
 std::atomic<long long> g_allocations{0};
+
+#if defined(__cpp_aligned_new)
+// Gives size bytes at the alignment, or null when there is no memory. malloc takes no alignment,
+// so the block is padded, and the pointer that malloc gave is kept in a slot just before the
+// returned address, where AlignedFree finds it.
+void *AlignedMalloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The slot holds a pointer, so the returned address must be aligned for one at least.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void *)) {
+        align = alignof(void *);
+    }
+    const std::size_t padding = sizeof(void *) + align - 1;
+    const std::size_t wanted = size ? size : 1;
+    // The padded size would wrap around to a small one.
+    if (wanted > SIZE_MAX - padding) {
+        return nullptr;
+    }
+    void *raw = std::malloc(wanted + padding);
+    if (!raw) {
+        return nullptr;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void *);
+    const std::uintptr_t address = (first + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+    void **aligned = reinterpret_cast<void **>(address);
+    aligned[-1] = raw;
+    return aligned;
+}
+
+// Frees a block of AlignedMalloc; null is passed over.
+void AlignedFree(void *p) noexcept
+{
+    if (p) {
+        std::free(static_cast<void **>(p)[-1]);
+    }
+}
+#endif
 } // namespace
 
 // The replaced operators below pair malloc with free; GCC cannot see that the pair is ours.
@@ -37,6 +76,24 @@
     return operator new(size);
 }
 
+#if defined(__cpp_aligned_new)
+// Since C++17 a type aligned more strictly than the default is allocated here, not by the plain
+// form. Counts and throws like the plain form.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void *p = AlignedMalloc(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
+
 // Counts like the throwing form, but passes a null result from malloc straight back instead of
 // throwing.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
@@ -50,8 +107,21 @@
     return operator new(size, tag);
 }
 
-// Every delete form frees with free, matching the malloc in the new forms above. The sized forms
-// ignore the size.
+#if defined(__cpp_aligned_new)
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return AlignedMalloc(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
+
+// The plain delete forms free with free, matching the malloc in the plain new forms above; the
+// aligned ones further down free with AlignedFree. The sized forms ignore the size.
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -71,6 +141,30 @@
 {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The address from an aligned new is not the one that malloc gave, so these must not call free
+// on it directly.
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    AlignedFree(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    AlignedFree(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    AlignedFree(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    AlignedFree(p);
+}
+#endif
 
 namespace {
 
